The start-up tests compare the configuration file with an expected text in one case only: a new port typed at a terminal. Nothing pins what the file holds after an ordinary start on a free port, after a start that ends for want of the web path or for a taken port without a terminal, after a non-number at the prompt, or after a start with a kept log total. A wrong port written there would send the next start to the wrong place. Cover these outcomes, and show that a free port is bound without a question, on a terminal and on a pipe.

The opening comment of these tests promises "the configuration file rewritten", but the only full comparison of that file sits at the end of the terminal half of the taken-port test. It expects line 1 to carry the typed port, the other lines of `before` to follow, and then `WEB_LOG:0` and a `COMM_PATH` line. The other start-ups end or reach the listening state without anyone looking at the file. The port in it decides where the server listens next time, so a stray write there matters after the process has gone.

The plainest gap is the ordinary start. There is a case for a missing web path and one for a taken port, but none whose subject is a free port. If the server asked its question needlessly, or touched line 1 although nobody typed a number, the existing comparison would not notice, because that comparison expects line 1 to change. I therefore want a case that starts on the provisioned port, expects no prompt on the console, compares the whole file, and logs in on `server.port()` to prove that the server answers there.

That case should run with both kinds of standard input. The existing test shows that a taken port is treated differently on a terminal and on a pipe, so it is worth pinning that a free port is not. `LaunchOptions` already has `terminalInput`, and a loop over true and false with a `SCOPED_TRACE` keeps one body for both. I set `answerPortPrompt` to false in that case. Otherwise the test support could answer an unexpected question by itself, and the start would go on with another port.

The expected text has to be shared now. At present the terminal test builds `commPath` in place and joins it to the port line and the remaining lines. Copying that join into two more tests would leave three spellings of the same two added lines. A small local function that takes the server and a configuration text, and returns that text followed by `WEB_LOG:0` and the canonical `COMM_PATH`, serves all three. The terminal test passes it a text whose first line already has the new port, and the other two pass `before` as it stands. The comparison in the terminal test stays exactly as strict as it is today.

Take an installation whose first line is `TAVREL_PORT:41000`. If 41000 is taken and 41001 is typed at the prompt, the expected file starts with `TAVREL_PORT:41001`, under the present lines and under the new ones alike. If 41000 is free, no present line says anything about the file. The new case expects it to start with `TAVREL_PORT:41000` still, with every other line of `before` unchanged and the same two lines at the end.

The start without `WEB_PATH` allows the strictest check. The server reports that it cannot get the configuration file's path, so it has no file to write to, and the text read before the start must equal the text read after exit code 1. I read the file again only after `WaitExit`, so the process can no longer be writing when the comparison runs.

The service that finds its port taken needs a narrower check. It ends with exit code 1, but whether it adds its other lines before or after trying the port is something these tests do not establish, and I do not want to fix that order by accident. What matters is that the port line survives, since nobody chose another port. So I compare just the first line before and after. For a holder on 41000, that line must be the same one the setup wrote, and a test that demanded an unchanged file would be claiming more than I know.

The same narrow check fits the moment after `not-a-number` has been typed. The second prompt is already on the console by then, so the server is waiting for input and the file is at rest. Today the test shows only that the question comes again. If the server had stored some number made out of that text before asking again, the later valid port would overwrite it, and the final comparison would pass. Looking at line 1 between the two inputs closes that hole.

The kept-log test runs `tavrel-setup` a second time over the installation, so its configuration is worth a look as well. I read the file after that run and before the start, which makes the check independent of whatever the setup itself chooses to store. After the server listens, the file should be that text plus the two added lines. The checks on the removed and the remaining log files stay as they are.

One weakness remains in the free-port case. Another process could take the port between provisioning and the bind, and the test would then fail rather than move to another port. I accept that, because tolerating a changed port would give up the very thing the case is meant to pin. I also considered restarting an installation to show that the stored port is used again. That depends on how the test support handles a second `Start` on the same object, which would have to be checked first, so I keep to single starts.

@@ -1,6 +1,7 @@
-// Start-up of the real server: the missing web path, a taken port asked for
-// again on a terminal and ending a server without one, the configuration
-// file rewritten, and the oldest log files removed to the kept total.
+// Start-up of the real server: a free port bound without a question, the
+// missing web path, a taken port asked for again on a terminal and ending a
+// server without one, what each of these leaves in the configuration file,
+// and the oldest log files removed to the kept total.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +14,47 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first line of the configuration file, which holds the port.
+std::string PortLine(const std::string& config) { return config.substr(0, config.find('\n')); }
+
+// What a start-up that comes to listen makes of `config`: its lines as they
+// stand, then the two that start-up adds to a fresh installation.
+std::string AfterStartUp(const CommServer& server, const std::string& config) {
+  return config + "WEB_LOG:0\n" + "COMM_PATH:" + fs::canonical(server.commDir()).string() + "\n";
+}
+
+}  // namespace
+
+// The ordinary start, by a person and by a service: nothing is asked, and the
+// port in the configuration file stays the one the server listens on.
+TEST(Startup, AFreePortIsBoundWithoutAPromptAndStaysInTheConfiguration) {
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "standard input is a terminal" : "standard input is a pipe");
+    CommServer server;
+    ASSERT_TRUE(server.provisioned()) << server.error();
+    const std::string before = server.ReadConfig();
+    ASSERT_TRUE(server.Start({.answerPortPrompt = false, .terminalInput = terminal}));
+    ASSERT_TRUE(server.WaitListening()) << server.Console();
+    EXPECT_EQ(server.Console().find("please input another port"), std::string::npos) << server.Console();
+    EXPECT_EQ(server.ReadConfig(), AfterStartUp(server, before));
+    client::WebClient connection;
+    connection.SetUser("admin");
+    ASSERT_EQ(connection.Connect("127.0.0.1", server.port()), 1);
+    EXPECT_TRUE(Answered(Call(connection, Login("admin", "admin", "s-free")), 3, 1));
+  }
+}
+
 TEST(Startup, MissingWebPathEndsTheProcessWithExitCodeOne) {
   CommServer server;
   ASSERT_TRUE(server.provisioned()) << server.error();
   LaunchOptions withoutWebPath;
   withoutWebPath.dropEnv = {"WEB_PATH"};
+  const std::string before = server.ReadConfig();
   ASSERT_TRUE(server.Start(withoutWebPath));
   EXPECT_EQ(server.WaitExit(20000), std::optional<int>(1)) << server.Console();
+  EXPECT_EQ(server.ReadConfig(), before) << "a server that does not know the file must leave it alone";
   std::string console = server.Console();
   EXPECT_NE(console.find("\nQuery from registry error\n"), std::string::npos) << console;
   EXPECT_NE(console.find("\nSome critical error occurred. Program is ended"), std::string::npos) << console;
@@ -35,8 +70,11 @@
   ASSERT_TRUE(holder.Start() && holder.WaitListening()) << holder.Console();
   CommServer service({.port = holder.port()});
   ASSERT_TRUE(service.provisioned()) << service.error();
+  const std::string serviceBefore = service.ReadConfig();
   ASSERT_TRUE(service.Start({.answerPortPrompt = false, .terminalInput = false}));
   EXPECT_EQ(service.WaitExit(20000), std::optional<int>(1)) << service.Console();
+  // Nobody chose another port, so the configured one stays.
+  EXPECT_EQ(PortLine(service.ReadConfig()), PortLine(serviceBefore));
   EXPECT_EQ(service.Console().find("please input another port"), std::string::npos) << service.Console();
   EXPECT_NE(service.Logs().find("is used and standard input is not a terminal"), std::string::npos) << service.Logs();
 
@@ -50,14 +88,14 @@
   server.Input("not-a-number\n");
   ASSERT_TRUE(server.WaitConsole(prompt, 20000, afterFirst)) << "a non-number must be asked again:\n"
                                                              << server.Console();
+  EXPECT_EQ(PortLine(server.ReadConfig()), PortLine(before)) << "a non-number must not reach the file";
   std::uint16_t port = FreePort();
   server.Input(std::to_string(port) + "\n");
   ASSERT_TRUE(server.WaitListening()) << server.Console();
   EXPECT_NE(server.Console().find("\nbind to new port:" + std::to_string(port) + " OK."), std::string::npos);
   // Line 1 takes the new port; the lines below are as start-up leaves them.
-  std::string commPath = "COMM_PATH:" + fs::canonical(server.commDir()).string() + "\n";
-  EXPECT_EQ(server.ReadConfig(),
-            "TAVREL_PORT:" + std::to_string(port) + "\n" + before.substr(before.find('\n') + 1) + "WEB_LOG:0\n" + commPath);
+  const std::string withNewPort = "TAVREL_PORT:" + std::to_string(port) + "\n" + before.substr(before.find('\n') + 1);
+  EXPECT_EQ(server.ReadConfig(), AfterStartUp(server, withNewPort));
   client::WebClient connection;
   connection.SetUser("admin");
   ASSERT_EQ(connection.Connect("127.0.0.1", port), 1);
@@ -78,7 +116,9 @@
     fs::resize_file(path(number), kLogFileLimit + 1);
   }
   std::ofstream(path(5)) << "\nearlier line \n";
+  const std::string before = server.ReadConfig();  // as the second setup run left it
   ASSERT_TRUE(server.Start() && server.WaitListening()) << server.Console();
+  EXPECT_EQ(server.ReadConfig(), AfterStartUp(server, before));
 
   // 4 full files and the fifth make 20 MB: the three oldest go to fit 8 MB.
   for (int number : {1, 2, 3}) EXPECT_FALSE(fs::exists(path(number))) << number;
